The key rule tests for the start window check the locks one call at a time. A release is tried on group 2 alone, and the Space rows leave out the first step in level and in action. Nothing holds a key down while its repeats reach the next group, which is the case the locks exist for.

Please cover release for all three groups, the missing Space steps, the number of options in each group, and a held key from first key-down to release. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for the start window's locks check single calls. aHandledKeyLocksItsGroupAndTheNext calls lockAfterKeyDown once on a fresh KeyLocks and compares the six fields. releaseClearsOnlyItsOwnGroup sets every lock, releases group 2 and checks the result. Both are correct, but neither shows why the locks exist. KeyLocks.h says that they make a held key act only once, even when its repeats reach the next group. That is a statement about a sequence of key-downs, and these two tests contain no sequence.

The release test has a narrower gap as well. It calls release(2) and nothing else, so groups 1 and 3 only appear as groups that must keep their locks. If release(1) also cleared bloccoKeyDown2, or if release(3) did nothing, the test would still pass. The middle group is the best single choice because it has a neighbour on each side, but one group cannot speak for the other two when each has its own pair of fields.

The Space rows are uneven in a similar way. Direction has both of its steps, while level has only 1 -> 0, and action has 1 -> 2 and the wrap from 2 to 0. The steps 0 -> 1 in level and in action are missing. The classification rows stop at particular digits, and the option count behind them, groupSize, deserves a check of its own, because the digits and the Space round should both agree with it.

I first turn the release test into a data-driven one with a row per group and the locks expected to remain. For group 1 that is {false, true, true}, for group 2 {true, false, true} and for group 3 {true, true, false}. The same list applies to the key-down and the key-press locks, because a release clears both locks of its group. The group 2 row keeps everything that the three QVERIFY lines check today, and a failure now names the group and prints the first index at which the lists differ.

To compare lists without repeating six field names, I want two small helpers that return the key-down locks and the key-press locks in group order. They read the bloccoKey fields directly and do not go through keyDown() and keyPress(). This matters because the release test writes through those accessors. If it also read through them, an accessor that returned the wrong group's lock could hide its own mistake. The existing lock test can use the same helpers with no loss of strictness.

For the held key I need something that decides whether a group acts on a key-down. The rule I use is the one the header describes: a locked group ignores the key, a discarded key does nothing, and any other key is acted on and followed by lockAfterKeyDown. The start window's own handler probably has the same shape, but I have not confirmed that, so the helper is a statement of the rules and not a test of the window. It stays a few lines long and calls the real classifyKeyDown and KeyLocks, so the behaviour under test is not reimplemented.

I considered a larger model that also tracks the focus and moves it on after each key. I reject it because it would have to decide when the focus leaves a group, and that belongs to the window. A digit and Enter may well differ there. Instead, each row lists the group that every key-down reaches, so the test data states where the focus is and the locks only have to answer for it.

Take Enter, code 13, with key-downs reaching groups 1, 2 and 2. Under the present tests the closest check is lockAfterKeyDown(1) giving {true, true, false}, and nothing asks what the second key-down does. In the new test the first key-down finds group 1 unlocked, is classified as Confirm and sets the locks of groups 1 and 2. The next two find group 2 locked, so the answers are {true, false, false} and the locks are still {true, true, false}.

The same row then releases the key on group 2, the last group it reached, which leaves {true, false, false}. A new Enter on group 2 has to act again. This second half is as important as the first, because locks that were never cleared would also pass a test that only counts ignored repeats. The expectation can be acts.first() because in every row I choose, the key is treated alike by the first and the last group.

Discarded keys need a row too. Code 51 held on direction has no option to go to, so all three key-downs answer false and the locks stay {false, false, false}. On action the same code is a Focus, so it acts once and then only its own group is locked. Together these two rows show that locking depends on whether the group acted, and not on a key merely being down.

One more test takes Enter through all three groups, held into the next group and released there each time. After the last release the key-down locks should be {true, true, false}, because direction and level were left before the key came up. It relies on lockAfterKeyDown adding to the locks already set and not resetting the others. The header says that a group ignores the repeats until the key is released there, so I take that as the intended rule. Releasing groups 1 and 2 then empties the list.

Group 3 is the boundary case in that test, since no group follows it. The repeat and the release must therefore stay on group 3, and I limit the next group with qMin(group + 1, 3). I also add a second lockAfterKeyDown with the same group to the existing lock test, because locking a group twice should leave the result unchanged. The check that the key-press locks remain false comes after both calls, so it covers the repeated call as well.

For the options I pin groupSize at 2, 2 and 3, and then run the digits 1 to 9 through classifyKeyDown in each group. A digit up to the group's size must give Focus with index digit - 1, and any later digit must give Discard with -1. The literal sizes come first, so the loop cannot agree with a wrong groupSize unnoticed. The Space test also takes as many steps as the group has options and must return to its start: from index 1 in group 3 that is 2, 0, 1.

The classification rows gain three codes that a group should discard: keypad 2 as 98, Escape as 27, and 255, which stands for a key without a usable code. The comment at the top of the file needs to mention the held key, since it lists what the tests cover. All the new expectations follow from the header's rules and the existing rows, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement with those rules.

@@ -2,7 +2,8 @@
 // Copyright (C) The bexalo developers
 
 // The start window's key rules without any widget: the code a key event stands for, which keys
-// a group acts on, where Space goes, and which locks a handled key sets and a release clears.
+// a group acts on, where Space goes, which locks a handled key sets and a release clears, and
+// how the locks keep a held key to one action while its repeats move on to the next group.
 #include "controls/KeyCodes.h"
 #include "start/KeyLocks.h"
 
@@ -25,13 +26,18 @@
     void inTheBrowserThePageNamesTheKey_data();
     void inTheBrowserThePageNamesTheKey();
     void thePlatformSaysWhichNativeCodesItsKeysCarry();
+    void theDigitsOfAGroupReachItsOptionsAndNoMore();
     void keyDownIsClassifiedPerGroup_data();
     void keyDownIsClassifiedPerGroup();
     void spaceMovesToTheNextOptionRound_data();
     void spaceMovesToTheNextOptionRound();
     void aHandledKeyLocksItsGroupAndTheNext_data();
     void aHandledKeyLocksItsGroupAndTheNext();
+    void releaseClearsOnlyItsOwnGroup_data();
     void releaseClearsOnlyItsOwnGroup();
+    void aHeldKeyActsOnceUntilItIsReleased_data();
+    void aHeldKeyActsOnceUntilItIsReleased();
+    void enterGoesThroughTheGroupsOneHoldAtATime();
 };
 
 // Each row is a synthetic key event carrying Qt's key, text and the platform's native fields, with
@@ -201,6 +207,24 @@
     QCOMPARE(nativeKeysOf(QStringLiteral("wasm")), NativeKeys::Page);
 }
 
+void tst_KeyLocks::theDigitsOfAGroupReachItsOptionsAndNoMore()
+{
+    // Direction and level have two options each, action has three.
+    QCOMPARE(groupSize(1), 2);
+    QCOMPARE(groupSize(2), 2);
+    QCOMPARE(groupSize(3), 3);
+
+    for (int group = 1; group <= 3; ++group) {
+        // The digit of the last option still acts, the one after it does not.
+        for (int digit = 1; digit <= 9; ++digit) {
+            const bool hasOption = digit <= groupSize(group);
+            const KeyDownChoice choice = classifyKeyDown(group, Key::Digit0 + digit);
+            QCOMPARE(choice.kind, hasOption ? KeyDownChoice::Focus : KeyDownChoice::Discard);
+            QCOMPARE(choice.index, hasOption ? digit - 1 : -1);
+        }
+    }
+}
+
 void tst_KeyLocks::keyDownIsClassifiedPerGroup_data()
 {
     QTest::addColumn<int>("group");
@@ -226,6 +250,10 @@
         QTest::newRow(g + "Space") << group << 32 << KeyDownChoice::Discard << -1;
         QTest::newRow(g + "0") << group << 48 << KeyDownChoice::Discard << -1;
         QTest::newRow(g + "4") << group << 52 << KeyDownChoice::Discard << -1;
+        QTest::newRow(g + "keypad 2") << group << 98 << KeyDownChoice::Discard << -1;
+        QTest::newRow(g + "Escape") << group << 27 << KeyDownChoice::Discard << -1;
+        // 255 stands for a key without a code that a handler acts on.
+        QTest::newRow(g + "unknown key") << group << 255 << KeyDownChoice::Discard << -1;
     }
     // Only group 3 has a third option, so 51 focuses index 2 there and is discarded in groups 1
     // and 2.
@@ -255,7 +283,9 @@
     // Groups 1 and 2 wrap from 1 back to 0; group 3 steps from 1 to 2 and wraps from 2 to 0.
     QTest::newRow("direction 0 -> 1") << 1 << 0 << 1;
     QTest::newRow("direction 1 -> 0") << 1 << 1 << 0;
+    QTest::newRow("level 0 -> 1") << 2 << 0 << 1;
     QTest::newRow("level 1 -> 0") << 2 << 1 << 0;
+    QTest::newRow("action 0 -> 1") << 3 << 0 << 1;
     QTest::newRow("action 1 -> 2") << 3 << 1 << 2;
     QTest::newRow("action Esci -> Vai") << 3 << 2 << 0;
 }
@@ -268,7 +298,37 @@
     // nextOption takes the index first and the group second, the reverse of classifyKeyDown's
     // order.
     QCOMPARE(nextOption(index, group), next);
-}
+
+    // As many steps as the group has options lead back to where Space began.
+    int reached = index;
+    for (int step = 0; step < groupSize(group); ++step)
+        reached = nextOption(reached, group);
+    QCOMPARE(reached, index);
+}
+
+namespace {
+// The three key-down locks in group order, read from the fields and not through keyDown().
+QList<bool> keyDownLocksOf(const KeyLocks &locks)
+{
+    return {locks.bloccoKeyDown1, locks.bloccoKeyDown2, locks.bloccoKeyDown3};
+}
+
+// The three key-press locks, read in the same way.
+QList<bool> keyPressLocksOf(const KeyLocks &locks)
+{
+    return {locks.bloccoKeyPress1, locks.bloccoKeyPress2, locks.bloccoKeyPress3};
+}
+
+// One key-down reaching a group: a locked group ignores it, and a discarded key locks nothing.
+// Returns whether the group acted on the key.
+bool actsOn(KeyLocks &locks, int group, int keyCode)
+{
+    if (locks.keyDown(group) || classifyKeyDown(group, keyCode).kind == KeyDownChoice::Discard)
+        return false;
+    locks.lockAfterKeyDown(group);
+    return true;
+}
+} // namespace
 
 void tst_KeyLocks::aHandledKeyLocksItsGroupAndTheNext_data()
 {
@@ -291,26 +351,100 @@
     // on.
     KeyLocks locks;
     locks.lockAfterKeyDown(group);
-    QCOMPARE((QList<bool>{locks.bloccoKeyDown1, locks.bloccoKeyDown2, locks.bloccoKeyDown3}), keyDownLocks);
+    QCOMPARE(keyDownLocksOf(locks), keyDownLocks);
+    // Locking a group that is locked already changes nothing.
+    locks.lockAfterKeyDown(group);
+    QCOMPARE(keyDownLocksOf(locks), keyDownLocks);
     // Key-press locks belong to Space alone.
-    QCOMPARE((QList<bool>{locks.bloccoKeyPress1, locks.bloccoKeyPress2, locks.bloccoKeyPress3}),
-             (QList<bool>{false, false, false}));
+    QCOMPARE(keyPressLocksOf(locks), (QList<bool>{false, false, false}));
+}
+
+void tst_KeyLocks::releaseClearsOnlyItsOwnGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<bool>>("left"); // the locks still set after the release, in group order
+
+    QTest::newRow("direction") << 1 << QList<bool>{false, true, true};
+    QTest::newRow("level") << 2 << QList<bool>{true, false, true};
+    QTest::newRow("action") << 3 << QList<bool>{true, true, false};
 }
 
 void tst_KeyLocks::releaseClearsOnlyItsOwnGroup()
+{
+    QFETCH(int, group);
+    QFETCH(QList<bool>, left);
+
+    KeyLocks locks;
+    for (int locked = 1; locked <= 3; ++locked) {
+        // keyDown and keyPress give writable access to the group's two locks, which the checks
+        // below read back through the bloccoKey fields.
+        locks.keyDown(locked) = true;
+        locks.keyPress(locked) = true;
+    }
+    // The released group loses both its locks and the other two groups keep theirs.
+    locks.release(group);
+    QCOMPARE(keyDownLocksOf(locks), left);
+    QCOMPARE(keyPressLocksOf(locks), left);
+}
+
+// Each row is one key held down: its first key-down and the repeats that follow it.
+void tst_KeyLocks::aHeldKeyActsOnceUntilItIsReleased_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QList<int>>("groups");        // the group each key-down reaches
+    QTest::addColumn<QList<bool>>("acts");         // whether that group acts on it
+    QTest::addColumn<QList<bool>>("keyDownLocks"); // the locks while the key is still held
+
+    QTest::newRow("Enter repeating on direction")
+        << 13 << QList<int>{1, 1, 1} << QList<bool>{true, false, false} << QList<bool>{true, true, false};
+    QTest::newRow("Enter moving on from direction to level")
+        << 13 << QList<int>{1, 2, 2} << QList<bool>{true, false, false} << QList<bool>{true, true, false};
+    QTest::newRow("Enter moving on from level to action")
+        << 13 << QList<int>{2, 3, 3} << QList<bool>{true, false, false} << QList<bool>{false, true, true};
+    QTest::newRow("2 moving on from direction to level")
+        << 50 << QList<int>{1, 2, 2} << QList<bool>{true, false, false} << QList<bool>{true, true, false};
+    QTest::newRow("3 repeating on action")
+        << 51 << QList<int>{3, 3, 3} << QList<bool>{true, false, false} << QList<bool>{false, false, true};
+    // Direction has no third option, so the key is discarded each time and locks nothing.
+    QTest::newRow("3 repeating on direction")
+        << 51 << QList<int>{1, 1, 1} << QList<bool>{false, false, false} << QList<bool>{false, false, false};
+}
+
+void tst_KeyLocks::aHeldKeyActsOnceUntilItIsReleased()
+{
+    QFETCH(int, keyCode);
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<bool>, acts);
+    QFETCH(QList<bool>, keyDownLocks);
+
+    KeyLocks locks;
+    QList<bool> acted;
+    for (int group : groups)
+        acted << actsOn(locks, group, keyCode);
+    QCOMPARE(acted, acts);
+    QCOMPARE(keyDownLocksOf(locks), keyDownLocks);
+
+    // Once released on the group it reached last, the key is answered there as on its first
+    // key-down; in every row both groups treat the key alike.
+    locks.release(groups.last());
+    QCOMPARE(actsOn(locks, groups.last(), keyCode), acts.first());
+}
+
+void tst_KeyLocks::enterGoesThroughTheGroupsOneHoldAtATime()
 {
     KeyLocks locks;
     for (int group = 1; group <= 3; ++group) {
-        // keyDown and keyPress give writable access to the group's two locks, which the checks
-        // below read back through the bloccoKey fields.
-        locks.keyDown(group) = true;
-        locks.keyPress(group) = true;
-    }
-    // Releasing group 2 must clear both its locks and leave groups 1 and 3 set.
+        // No group follows action, so there the repeat and the release stay on group 3.
+        const int next = qMin(group + 1, 3);
+        QVERIFY(actsOn(locks, group, Key::Enter));
+        QVERIFY(!actsOn(locks, next, Key::Enter));
+        locks.release(next);
+    }
+    // Direction and level were left before the key came up, so they wait for their own release.
+    QCOMPARE(keyDownLocksOf(locks), (QList<bool>{true, true, false}));
+    locks.release(1);
     locks.release(2);
-    QVERIFY(locks.bloccoKeyDown1 && locks.bloccoKeyPress1);
-    QVERIFY(!locks.bloccoKeyDown2 && !locks.bloccoKeyPress2);
-    QVERIFY(locks.bloccoKeyDown3 && locks.bloccoKeyPress3);
+    QCOMPARE(keyDownLocksOf(locks), (QList<bool>{false, false, false}));
 }
 
 QTEST_MAIN(tst_KeyLocks)
